The checks that the capture host has no launch request to give also pass when no host answers the channel, or when a host from an earlier start answers instead. They should fail in those situations, so that a host that stops answering is noticed.

After the launch request has been read into `first`, the test expects `std::nullopt` from `bridge.consumeInitialAction()`. It then constructs `plain` in the same body and expects `std::nullopt` again. The bridge turns a missing host handler into none without printing anything, so `std::nullopt` has two possible meanings: the host answered with no request, or nobody answered. The check on `plain` is weaker still, because the host that gave `first` shares its scope and has already handed over its request. If `plain` failed to register, that earlier host would answer none in its place.

I give the start without a request its own test, where one host is alone on the messenger. In both tests I also call `messenger.invokeHost` with "getInitialCapture" directly, because that call raises `MissingPluginException` when there is no handler or the method is not implemented. Checking printed lines would not help, since the bridge stays silent in exactly this situation. The direct call comes after the bridge's own read, so it cannot take a request that the bridge should have received. I assert only that it does not throw, because the interface does not spell out what value stands for no request.

Suppose the constructor of `plain` registers nothing. Today `consumeInitialAction()` reaches the earlier host, gets `std::nullopt`, and the check passes. In the separate test the bridge still gives `std::nullopt`, but the direct call raises `MissingPluginException` and the test fails. With a working host, the bridge gives `std::nullopt`, the direct call returns normally, and both checks pass.

The test for a destroyed host should pin down the other side. After the block ends it currently checks only that "reloadWidgets" raises. I add the same expectation for "getInitialCapture", and I check that a bridge on that messenger still gives `std::nullopt`. Together these show why the bridge's result alone cannot prove that a host answered.

@@ -96,9 +96,17 @@
   EXPECT_EQ(*first, NativeCaptureAction::shareText("hello", "clip"));
   EXPECT_EQ(bridge.consumeInitialAction(), std::nullopt);
 
-  // Started without one: none from the start.
-  CaptureHost plain(clipboard, messenger);
+  // The bridge also gives none when nobody answers, so the host is asked directly as well: it still
+  // answers once its request is taken.
+  EXPECT_NO_THROW(messenger.invokeHost(kChannel, {"getInitialCapture", {}}));
+}
+
+// The only host on the messenger, so that no host of an earlier start can answer in its place.
+TEST_F(CaptureHostTest, AnswersNoneWhenStartedWithoutARequest) {
+  CaptureHost host(clipboard, messenger);
+  NativeCaptureBridge bridge(messenger);
   EXPECT_EQ(bridge.consumeInitialAction(), std::nullopt);
+  EXPECT_NO_THROW(messenger.invokeHost(kChannel, {"getInitialCapture", {}}));
 }
 
 TEST_F(CaptureHostTest, AnswersTheClipboardCountAndReloads) {
@@ -131,8 +139,12 @@
     EXPECT_THROW(messenger.invokeHost(kChannel, {"somethingElse", {}}), platform::MissingPluginException);
     EXPECT_FALSE(messenger.invokeHost(kChannel, {"reloadWidgets", {}}).isValid());
   }
-  // The host was destroyed at the end of the block, so even reloadWidgets now raises.
+  // The host was destroyed at the end of the block, so even the methods it knows now raise.
   EXPECT_THROW(messenger.invokeHost(kChannel, {"reloadWidgets", {}}), platform::MissingPluginException);
+  EXPECT_THROW(messenger.invokeHost(kChannel, {"getInitialCapture", {}}), platform::MissingPluginException);
+  // The bridge hides the missing host: it gives none, as for a host without a request.
+  NativeCaptureBridge bridge(messenger);
+  EXPECT_EQ(bridge.consumeInitialAction(), std::nullopt);
 }
 
 TEST_F(CaptureHostTest, PushesRequestsToTheRunningApp) {
